The background chooser's tests say little about its click sound. Sliding the chooser down or up is checked for position and pictures, but a slide that clicked twice, or not at all, would pass. Only one choice is checked for its click, and that is made without sliding the chooser down first. Please have the tests require one click for each slide, and one for each new choice made with the chooser down, along with its stored number and pictures. They should also require that a start which shows a stored background makes no click.

The test for numbers that name no background already has a way to hear the chooser. A local lambda, `clicks`, walks the mixer's record and counts the entries whose clip is "Click". That test uses the count twice: it expects 1 after `SelectBG_3` is pressed, and 0 after a bad text is passed to `SelectBG`. The lambda lives inside that one test, so the toggle test, which presses `ChangeState` twice, has no access to it.

The toggle test therefore watches only what can be seen. It reads `IsDown`, the picture on the button and the panel's y after each press. `UISelectBG` documents that its audio source plays the click on each press that does something, and a slide is clearly such a press. If `ChangeState` lost its click, or played it a second time when the slide ended, every check in the toggle test would still hold.

A concrete example is the first press in the toggle test. Suppose the chooser played two clicks during that slide. Under the present lines the record would hold two "Click" entries, nobody would read them, and the test would pass with `IsDown` at "true" and the button at "BGUp". With the new expectation the count is 2 where 1 is required, so the test fails at the press that caused it. A silent slide gives 0 and fails in the same place.

The counter is the right thing to share, so I move it into the fixture as `Clicks`, with the same loop and the same clip name. Copying the lambda into each test would also work, but then the clip name would be repeated in several places and could drift apart. The bad-number test keeps both of its expectations and simply calls the fixture's function, so it demands exactly what it demands today.

Most uses follow one pattern: empty the record, press a button, let some time pass, count. I put that into a second helper, `ClicksOfPressing`, which takes the path and the number of seconds. Clearing inside the helper matters, because a forgotten clear would let the click of an earlier press be counted again. The bad-number test does not use this helper, since it advances by single frames and calls `SelectBG` directly, so it keeps its own explicit clears.

The time passed to the helper decides what is heard. For the toggle I pass 0.6 seconds, the same time that the test already waits, so the slide has finished before the position is read and the checks on y are unaffected. It also means that the count covers the whole slide and not just the moment of the press. A click played by mistake at the end of the movement is included.

For the choices I want a sequence made with the chooser down, because that is how a child uses it. The bad-number test presses `SelectBG_3` straight after the home has settled, without sliding the panel first. The new test slides the chooser down once and then presses 2, 4, 1, 3 and 0 in turn. After each press it expects one click, the number in "BGIndex", and the backdrop and walk pictures with that same number.

The order of those numbers is deliberate. A fresh home shows background 0, and the documented rule speaks of a press that does something. Pressing the button of the background already shown is an unclear case under that rule, so I do not want the test to decide it by accident. Starting with 2 and never repeating a number directly makes every press a real change. Ending with 0 also covers going back to the default from another background.

Zero needs one more bit of care. `PlayerPrefs::GetInt` returns 0 when the key is missing unless it is given another default, so a plain read could not tell a stored 0 from nothing stored. I pass -1 as the default. For the last choice, a store that had lost the key would give -1 and fail, whereas a plain `GetInt("BGIndex")` would give 0 and pass.

The opposite case is a start. When the home comes up with a stored background, the chooser shows it without anyone pressing anything, so there should be no click. A chooser that reused `SelectBG` for this at start would show the right picture and still make a sound. I choose 4 in a first game, start a second game on the same data folder, and expect "Backgrounds/BG_4" together with a count of 0. `Home` lets the game run for 0.6 seconds before it returns, so a click that came slightly late would be counted too.

The record needs attention between the two games. There is one mixer for the whole engine, and I do not know whether a new game empties its record, so the click from choosing 4 might still be there when the second game is counted. I clear the record as the last step while the first game is still alive. At the end the second game presses the toggle and expects one click, which shows that the 0 before it comes from a quiet start and not from a chooser that has lost its sound.

No program code has to change for this. The expectations follow from the documented rule about presses and from the picture names that the tests already use. The one name I infer is the pair for background 1, which probably follows the same numbering as the others. The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the silent start as well.

@@ -1,8 +1,9 @@
 // The home's background chooser and the random backdrop, through the cat's home and
 // dress scene: choosing stores "BGIndex" and changes the backdrop and the walk
 // button's picture, every background has its walk scene, the toggle slides the
-// chooser down and up, bad numbers change nothing and make no sound, and the
-// choice is still there at the next start.
+// chooser down and up, each new choice and each slide clicks once, bad numbers
+// change nothing and make no sound, and the choice is still there at the next
+// start, which makes no click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     // What the child sees: the backdrop's picture and the walk button's.
     static std::string Backdrop(testing::Game& game) { return game.Field("//Backdrop", "SpriteRenderer.sprite"); }
     static std::string WalkPicture(testing::Game& game) { return game.Field("//GoWalkScene", "Button.sprite"); }
+    // Counts the "Click" sounds played since the record was last cleared.
+    static int Clicks() {
+        int n = 0;
+        for (const PlayRecord& r : Mixer().Record()) n += r.clip == "Click";
+        return n;
+    }
+    // Presses the button at `path`, lets `seconds` pass and returns the clicks heard meanwhile.
+    static int ClicksOfPressing(testing::Game& game, const std::string& path, double seconds) {
+        Mixer().ClearRecord();
+        game.Click(path);
+        game.RunSeconds(seconds);
+        return Clicks();
+    }
     // The y grows upwards, so a chooser that has slid down has the smaller value.
     static float ChooserY(testing::Game& game) {
         return game.Find("//SelectBGPanel")->GetComponent<ui::Widget>()->anchoredPosition.y;
@@ -97,26 +111,54 @@
     // The button's picture shows what the next press will do: "BGDown" while the chooser is up and
     // "BGUp" while it is down.
     EXPECT_EQ(game.Field("//ChangeState", "Button.sprite"), "Backgrounds/BGDown");
-    game.Click("//ChangeState");
-    game.RunSeconds(0.6);
+    // The count covers the whole slide, so a second click at its end would show up as well.
+    EXPECT_EQ(ClicksOfPressing(game, "//ChangeState", 0.6), 1);
     EXPECT_EQ(game.Field("//UISelectBG", "UISelectBG.IsDown"), "true");
     EXPECT_EQ(game.Field("//ChangeState", "Button.sprite"), "Backgrounds/BGUp");
     // The slide is 130 units long and must be finished within the 0.6 s, give or take one unit.
     EXPECT_NEAR(ChooserY(game), up - 130, 1);
-    game.Click("//ChangeState");
-    game.RunSeconds(0.6);
+    EXPECT_EQ(ClicksOfPressing(game, "//ChangeState", 0.6), 1);
     EXPECT_EQ(game.Field("//UISelectBG", "UISelectBG.IsDown"), "false");
     EXPECT_EQ(game.Field("//ChangeState", "Button.sprite"), "Backgrounds/BGDown");
     EXPECT_NEAR(ChooserY(game), up, 1);
 }
 
+TEST_F(Backgrounds, EachNewChoiceWithTheChooserDownClicksOnceAndIsStoredAndShown) {
+    auto game = Home();
+    game.Click("//ChangeState");
+    game.RunSeconds(0.6);
+    // Each number differs from the one before it, and the first from the default 0, so every press
+    // changes the background. The 0 at the end goes back to the default by choice.
+    for (int choice : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(choice);
+        const std::string number = std::to_string(choice);
+        EXPECT_EQ(ClicksOfPressing(game, "//SelectBG_" + number, 0.1), 1);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(PlayerPrefs::GetInt("BGIndex", -1), choice);
+        EXPECT_EQ(Backdrop(game), "Backgrounds/BG_" + number);
+        EXPECT_EQ(WalkPicture(game), "Backgrounds/Walk_" + number);
+    }
+}
+
+TEST_F(Backgrounds, AStartShowsTheStoredBackgroundWithoutAClick) {
+    std::string dir = testing::MakeTempDir();
+    {
+        auto game = Home(dir);
+        EXPECT_EQ(ClicksOfPressing(game, "//SelectBG_4", 0.1), 1);
+        // Without this the click of the choice could be taken for one of the second start.
+        Mixer().ClearRecord();
+    }
+    {
+        auto game = Home(dir);
+        EXPECT_EQ(Backdrop(game), "Backgrounds/BG_4");
+        EXPECT_EQ(Clicks(), 0);  // a start is no press
+        // The chooser has not lost its sound: the first press is heard.
+        EXPECT_EQ(ClicksOfPressing(game, "//ChangeState", 0.6), 1);
+    }
+    testing::RemoveDir(dir);
+}
+
 TEST_F(Backgrounds, NumbersThatNameNoBackgroundChangeNothingStoreNothingAndMakeNoSound) {
-    // Counts the "Click" sounds played since the record was last cleared.
-    auto clicks = [] {
-        int n = 0;
-        for (const PlayRecord& r : Mixer().Record()) n += r.clip == "Click";
-        return n;
-    };
     // "5" comes right after the highest number chosen in these tests, 4. "2x" starts with a good
     // number: reading only its leading digit would select background 2, and the checks for 3 below
     // would fail.
@@ -130,7 +172,7 @@
         game.RunFrames(1);
         // This also proves that the counter hears a choice, which gives the 0 at the end its
         // meaning.
-        EXPECT_EQ(clicks(), 1);  // a choice clicks
+        EXPECT_EQ(Clicks(), 1);  // a choice clicks
         Mixer().ClearRecord();
         int warnings = Log::Count("UISelectBG");
         // The method is called directly, so no button press can add a click of its own to the
@@ -141,7 +183,7 @@
         EXPECT_EQ(Backdrop(game), "Backgrounds/BG_3");
         EXPECT_EQ(WalkPicture(game), "Backgrounds/Walk_3");
         EXPECT_GT(Log::Count("UISelectBG"), warnings);
-        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(Clicks(), 0);
     }
 }
 
